When Pre-Select finds nothing to add to the wall geometry, the dialog does not react, and the user cannot tell whether the button worked. Tell the user when no wall was found, showing the distance and angle tolerances that were applied, since those are what they can adjust. Tell them separately when the walls found are all selected already. The list and the callback's answer must stay as they are.

Pre-Select collects the tags of the computed walls in `computed` and hands them to `append_new`. When that answers 0, the callback returns 1 at once, skipping the count update and everything after it. Nothing on that path tells the user anything. Two different situations end there. Either the computation produced no walls, so `computed` is empty, or it produced some and the list already holds them. The first probably calls for looser tolerances or a different cut area, while the second needs no action, so one shared message would not help much.

The callback already has what it needs to separate the two cases. `append_new` raises its count for each object it passes to `ui_geom_append_object`, whether or not the set-up then succeeds. An answer of 0 therefore means that no append was even attempted, and `computed.size()` says which case applies. A wall whose set-up fails still counts, so it does not lead to a false claim that everything is selected already. I keep the messages out of `append_new` itself, because its code does nothing specific to walls and other bulk appends probably use it too. A small helper, `nothing_preselected`, next to it holds the texts, and the callback calls it just before the existing return.

I use `mtInformationDialog` rather than a warning, because neither outcome is a mistake by the user. For the empty case the message shows both tolerances. `WGEOM_compute_wall` accepts a face as a wall only if its normal is within the angle tolerance of horizontal and its box comes within the distance tolerance of a cut area face, so these are the values to change. That function takes radians, whereas a user thinks in degrees, so the callback multiplies by `UI_GEOM_kDegrees` before passing the angle on. The `%g` format prints six significant digits, which hides the rounding from converting back and forth.

Take a distance of 0.1, an angle of 5 degrees and a part with no steep face near the cut area. `computed` is empty, `append_new` answers 0, and today the callback returns 1 without a word. With the change it first shows that no walls were found, along with "Distance tolerance: 0.1, angle tolerance: 5 degrees", and then returns 1. If instead four walls are computed and the list holds all four, the count is again 0, but `found` is 4, so the user reads that all walls found are already selected. If one of the four is missing from the list, the count is 1 and the callback carries on as before with no new message.

Tests should pin down both messages separately, check that the list keeps its items and that the answer stays 1 in each case, and confirm that a run which appends at least one wall shows neither text. The empty case should use a non-zero angle, so that a missing conversion to degrees would be caught. Tolerances of 0 are worth a check as well: they print as 0, which itself tells the user why so little qualifies.

@@ -595,6 +595,21 @@
   return appended;
 }
 
+// Tells the user why Pre-Select added nothing. With walls found, the list
+// holds them all already; without any, the tolerances are shown, as they
+// decide which faces count as walls. The angle is in degrees here.
+void nothing_preselected(std::size_t found, double distance, double degrees) {
+  constexpr const char* kTitle = "Wall Pre-Selection";
+  if (found > 0) {
+    mtInformationDialog(kTitle, {"All walls found are already selected."});
+    return;
+  }
+  char tolerances[120];
+  std::snprintf(tolerances, sizeof tolerances, "Distance tolerance: %g, angle tolerance: %g degrees", distance,
+                degrees);
+  mtInformationDialog(kTitle, {"No walls found for the Part Geometry and Cut Area.", tolerances});
+}
+
 }  // namespace
 
 int UI_GEOM_select_all_cb(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
@@ -665,7 +680,12 @@
   for (const RING_node_s* n = walls->first; n; n = n->next) computed.push_back(CAMGEOM_ask_item_tag(n));
   CAMGEOM_delete_list(walls);
   g->appended_bit = true;
-  if (append_new(g, computed) == 0) return 1;
+  if (append_new(g, computed) == 0) {
+    // The list is as it was, so there is nothing to show again; only the reason is given. The angle
+    // goes back to degrees, the unit the user knows it in.
+    nothing_preselected(computed.size(), distance, angle * UI_GEOM_kDegrees);
+    return 1;
+  }
   g->count = RING_count(g->list);
   // These objects did not come through the selection, so its selected list has to be built again
   // to match the items.
